A scheduled disk failure in the simulated storage does not always hit the write it was meant for. A block of several lines passed to WriteLines counts as one write even while a failure is due, so the disk can't fill up inside the block. Database writes with an id that is not open use up a failure although nothing can be stored; only EndBatch spares an unknown id.

While any failure is due, each line of a block should count, with the lines before the failing one written. Writes to a database that is not open should get the real database's answer, without being counted or reported through Working.

The whole value of this simulated storage lies in its counting. A test that says two writes succeed and the third fails has to know which write is the third. Two kinds of operation break that today: a block of lines that is written in one call, and a write to a database that is not open.

The first is in FailingStream. WriteLines calls Fails once and then either returns DiskFull or hands the whole block to the inner stream, so the number of lines in the block plays no part. The header of DiskFaults promises that while any failure is due a block is one line. ReadLines keeps that promise by capping what it returns, and as a result most blocks that arrive at WriteLines during a fault test already hold one line.

The gap is a block that was read before the failure became due. A test can schedule the failure between the read and the write, or from the Working callback that runs before the write. The block then still holds many lines and counts as one write. The case where the disk fills up halfway through a block, which is the interesting one for a caller that copies lines, can't be produced.

Take the block "a\nb\nc\nd\n", read while nothing is due, followed by FailNext(1, 2). Today the call uses one of the two good operations, writes all four lines and returns NoError, and the failure waits for some later write. With the new lines "a" and "b" use the two good operations and reach the inner stream, "c" fails, WriteLines returns DiskFull, and "d" is not attempted.

I keep the order that ReadLines has: strike first, then ask Armed. Asking Armed first would miss a failure that Working schedules during that very strike. If nothing is due after the strike, or the block is a single line, the block goes to the inner stream in one call as it does now. An empty block takes that path too, because the size of its first line and its own size are both 0.

Splitting brings one trap. The header of TextStream says that the bytes from ReadLines are valid only until the next call, and that WriteLines accepts lines from this or another stream. If a caller writes lines back to the stream they were read from, the inner write of the first line may already invalidate the rest of the view. So I copy the block into a std::string before writing line by line. The copy is made only when a block is really split, so ordinary runs don't pay for it.

Finding the end of a line is simple, because a block holds the bytes that WriteLine would write, and lines are written with LF. FirstLineSize returns everything up to and including the first line feed, or the whole block if there is none. The loop therefore always gets closer to the end, and it stops when nothing is left.

The state for closing needs no new member. Each line goes through Fails, so Wrote_ becomes true once a line has passed and Broken_ once one has failed. Close then returns DiskFull for a stream whose block broke in the middle, just as it does after a failed WriteLine. If the inner stream itself reports an error for one line, the loop returns that error at once and the remaining lines are neither counted nor written.

The second problem is in FailingDatabase. DeclareTable, AddRecord, WriteRecord, Commit, DeleteRecord, ShiftRecords and RenumberRecords strike before they look at the id. EndBatch alone forwards an unknown id without a strike. Suppose FailNext(1) is set and a caller that ignored a failed opening calls AddRecord with id 0. Today it gets DiskFull, the failure is gone, and the next write to a real database succeeds. With the new lines AddRecord(0) gets whatever the inner database answers for id 0, and the next real write fails as scheduled.

The rule belongs in one place, so I put it in a small function, StrikeOpen, which takes the faults and the inner id and counts only if that id is not 0. A private member of FailingDatabase would be the other natural home, but it would have to be declared in the header, and a free function next to the stream needs nothing from the class except what InnerId already returns. Each operation now looks up the inner id once, before the strike, and uses the same id for forwarding.

Using the inner id rather than the presence of an entry also settles a corner of EndBatch. When its end fails, it closes the inner database and opens it again, and that opening can itself fail and leave 0 in the entry. Today such an entry still counts as open, so another EndBatch may spend a failure, close id 0 and try the opening again. From now on the database is treated as not open, and EndBatch forwards id 0 like the other writes. The attempt to open it again during a later failing EndBatch disappears with that. I accept this, since it only happened if another failure was due at that moment.

A caller can notice three things. A split block uses as many good operations as it has lines and may leave its first lines in the inner stream. A write to a database that is not open returns the inner error instead of DiskFull while a failure is due. Working is called once for each counted line of a split block, and no longer for a write to a database that is not open. For an open database the error and the count stay as they are.

I considered leaving WriteLines alone and asking tests to schedule failures before the read. That would work for some tests, but it would leave the header's promise false and put the burden on people who can't easily see how a caller buffers its lines. I also considered letting a failing block write half of its lines, as SkipLines skips half before it fails. Counting lines is better here, because the good argument of FailNext then chooses the exact line.

Tests should pin down the four-line block with FailNext(1, 2): DiskFull, two lines in the inner stream, and DiskFull again from Close. A second case should schedule the failure from Working, and a third should write back lines that were read from the same stream, to protect the copy. For the database, a write with id 0 should leave the scheduled failure for the next write to an open database, and it is worth running that for each of the operations that now share the rule. A failing EndBatch on an open database should still return DiskFull and keep the caller's id usable.

@@ -2,10 +2,26 @@
 #include "backends/simulated/failing_storage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace backends {
 
 namespace {
+
+// Returns the size of the first line of a block that ReadLines has set, with its line feed. A block without a line
+// feed is one line.
+std::size_t FirstLineSize(std::string_view lines) {
+    const std::size_t end = lines.find('\n');
+    return end == std::string_view::npos ? lines.size() : end + 1;
+}
+
+// Counts a write operation on a database, given by its id in the inner database, and returns true if it must fail.
+// Nothing can be written to a database that is not open, which has the id 0: the operation is not counted, and the
+// inner database is to answer it.
+bool StrikeOpen(DiskFaults& faults, DatabaseId inner) {
+    return inner != 0 && faults.Strike();
+}
 
 // Wraps a stream opened through FailingFileSystem. Position, size, seeking, revision, stamp and
 // name checks are passed through and never fail.
@@ -53,7 +69,19 @@
 
     ErrorNumber WriteLine(const Text& line) override { return Fails() ? DiskFull : Inner_->WriteLine(line); }
 
-    ErrorNumber WriteLines(std::string_view lines) override { return Fails() ? DiskFull : Inner_->WriteLines(lines); }
+    /// While an operation is to fail, each line of the block counts as a write. The lines before the failing one are
+    /// written, those after it are not.
+    ErrorNumber WriteLines(std::string_view lines) override {
+        if (Fails())
+            return DiskFull;
+        // As in ReadLines, the strike comes first, because Working may have made a failure due.
+        if (!Faults_.Armed() || FirstLineSize(lines) == lines.size())
+            return Inner_->WriteLines(lines);
+        // The lines may come from a ReadLines of this stream. Their bytes are valid only until the
+        // next call, and writing them one at a time takes several calls.
+        const std::string block(lines);
+        return WriteOneByOne(block);
+    }
 
     ErrorNumber CheckName() override { return Inner_->CheckName(); }
 
@@ -75,6 +103,20 @@
         Wrote_ = Wrote_ || !fails;
         Broken_ = Broken_ || fails;
         return fails;
+    }
+
+    /// Writes the lines of a block one at a time and counts each. The first one has already been counted.
+    ErrorNumber WriteOneByOne(std::string_view lines) {
+        while (true) {
+            const std::size_t size = FirstLineSize(lines);
+            const ErrorNumber error = Inner_->WriteLines(lines.substr(0, size));
+            lines.remove_prefix(size);
+            // An error of the inner stream ends the block too: the lines after it are not counted.
+            if (error != NoError || lines.empty())
+                return error;
+            if (Fails())
+                return DiskFull;
+        }
     }
 
     std::unique_ptr<TextStream> Inner_;
@@ -144,7 +186,7 @@
 
 DatabaseId FailingDatabase::InnerId(DatabaseId database) const {
     const auto found = OpenOnes_.find(database);
-    // An unknown id is passed to the inner database as 0.
+    // An unknown id is passed to the inner database as 0. StrikeOpen does not count a write to it.
     return found == OpenOnes_.end() ? 0 : found->second.Id;
 }
 
@@ -164,19 +206,31 @@
 }
 
 ErrorNumber FailingDatabase::DeclareTable(DatabaseId database, const Text& name, const Text& definition) {
-    return Faults_.Strike() ? DiskFull : Inner_.DeclareTable(InnerId(database), name, definition);
+    const DatabaseId inner = InnerId(database);
+    if (StrikeOpen(Faults_, inner))
+        return DiskFull;
+    return Inner_.DeclareTable(inner, name, definition);
 }
 
 ErrorNumber FailingDatabase::AddRecord(DatabaseId database) {
-    return Faults_.Strike() ? DiskFull : Inner_.AddRecord(InnerId(database));
+    const DatabaseId inner = InnerId(database);
+    if (StrikeOpen(Faults_, inner))
+        return DiskFull;
+    return Inner_.AddRecord(inner);
 }
 
 ErrorNumber FailingDatabase::WriteRecord(DatabaseId database, const LineRecord& record) {
-    return Faults_.Strike() ? DiskFull : Inner_.WriteRecord(InnerId(database), record);
+    const DatabaseId inner = InnerId(database);
+    if (StrikeOpen(Faults_, inner))
+        return DiskFull;
+    return Inner_.WriteRecord(inner, record);
 }
 
 ErrorNumber FailingDatabase::Commit(DatabaseId database) {
-    return Faults_.Strike() ? DiskFull : Inner_.Commit(InnerId(database));
+    const DatabaseId inner = InnerId(database);
+    if (StrikeOpen(Faults_, inner))
+        return DiskFull;
+    return Inner_.Commit(inner);
 }
 
 bool FailingDatabase::ReadRecord(DatabaseId database, LineRecord& record) {
@@ -185,15 +239,24 @@
 }
 
 ErrorNumber FailingDatabase::DeleteRecord(DatabaseId database) {
-    return Faults_.Strike() ? DiskFull : Inner_.DeleteRecord(InnerId(database));
+    const DatabaseId inner = InnerId(database);
+    if (StrikeOpen(Faults_, inner))
+        return DiskFull;
+    return Inner_.DeleteRecord(inner);
 }
 
 ErrorNumber FailingDatabase::ShiftRecords(DatabaseId database, std::int32_t position) {
-    return Faults_.Strike() ? DiskFull : Inner_.ShiftRecords(InnerId(database), position);
+    const DatabaseId inner = InnerId(database);
+    if (StrikeOpen(Faults_, inner))
+        return DiskFull;
+    return Inner_.ShiftRecords(inner, position);
 }
 
 ErrorNumber FailingDatabase::RenumberRecords(DatabaseId database) {
-    return Faults_.Strike() ? DiskFull : Inner_.RenumberRecords(InnerId(database));
+    const DatabaseId inner = InnerId(database);
+    if (StrikeOpen(Faults_, inner))
+        return DiskFull;
+    return Inner_.RenumberRecords(inner);
 }
 
 ErrorNumber FailingDatabase::FindRecord(DatabaseId database, std::int32_t lineNumber) {
@@ -201,14 +264,14 @@
 }
 
 ErrorNumber FailingDatabase::EndBatch(DatabaseId database) {
-    const auto found = OpenOnes_.find(database);
-    // An id unknown here is forwarded without a strike.
-    if (found == OpenOnes_.end() || !Faults_.Strike())
-        return Inner_.EndBatch(InnerId(database));
+    const DatabaseId inner = InnerId(database);
+    if (!StrikeOpen(Faults_, inner))
+        return Inner_.EndBatch(inner);
     // A batch whose end fails is discarded as a whole; closing the database in the middle of the batch does that.
-    OpenOne& opened = found->second;
-    Inner_.Close(opened.Id);
-    // The entry keeps its outer id, so the caller goes on using the same id after the reopen.
+    Inner_.Close(inner);
+    // The entry keeps its outer id, so the caller goes on using the same id after the reopen. If the
+    // reopen fails, the inner id is 0: the database is not open then, and writes to it are not counted.
+    OpenOne& opened = OpenOnes_.at(database);
     opened.Id = Inner_.Open(opened.Name, opened.Mode).Id;
     return DiskFull;
 }
